When DrawFrame gets views that never took a frame, it draws the transmit and channel eyes at an unset scale and says nothing, so the caller's ordering mistake looks like a signal problem. The first time a fed transmit or channel eye meets an unset scale, stderr should say so and name the fed eyes. Drawing must stay as it is.

DrawFrame checks one thing before it draws: a frame whose run is nullptr returns at once. It also relies on the views having taken the frame, but nothing tests that. The views' dTxEyeScale starts at 0 and follows the slider once they take a frame that feeds a transmit or channel eye. If a caller forgets that step, the eyes are drawn at scale 0 and the caller gets no hint that its order of calls is wrong.

dTxEyeScale is a good witness, because TxEyeScale gives 1.5 at slider position 0 and 4.5 at 100, so a scale that is not above 0 means that it was never set. The spectrum counts in FrameViews look like an alternative, but a handler may restart an average between taking the frame and drawing it, so a count of 0 can be legitimate. Reporter does not fit either: its Fault values describe what a run met, and DrawFrame receives no Reporter. I therefore write to stderr and leave the signature alone. An assert would stop a program that today carries on drawing.

With only the transmit eye fed and dTxEyeScale at 0, the present code goes straight on to DrawTransmitStrips. The new code first writes "DrawFrame: the views have not taken the frame: eye scale 0 (transmit eye fed, channel eye off)" and then draws as before. With the slider at 0 and the frame taken, the scale is 1.5 and nothing is written. Frames are drawn tick after tick, so a lasting mistake would flood stderr. An atomic flag limits the report to one per process, and it stays correct if two threads draw.

The check has limits. It says nothing when neither of these eyes is fed, and it misses views that took an earlier frame but not this one, because their scale is already set. The check comes after the nullptr test, so a frame without a run stays silent. A test should pin down that the panels receive the same calls with an unset scale as before. A test of the text needs a fresh process or must be the first to trigger it, because the flag is never reset.

@@ -7,6 +7,9 @@
  * so the views must take the frame before it is drawn.
  */
 #include "display/DrawFrame.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "common/Colours.h"
 #include "common/TextNumber.h"
@@ -87,11 +90,27 @@
     DrawStage(f, views, panels, EyePanel::Rx, SpectrumPanel::Rx);
 }
 
+// Taking a frame that feeds a transmit or channel eye sets the scale of both, always above 0. A
+// scale still unset here means the caller draws before its views took the frame; stderr says so.
+void ReportUntakenFrame(const Frame& f, const FrameViews& views) {
+    const bool tx = f.fed[PanelId::TxEye];
+    const bool channel = f.fed[PanelId::ChannelEye];
+    if (!(tx || channel) || views.dTxEyeScale > 0) return;
+    // Frames are drawn tick after tick, so only the first such frame is reported.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "DrawFrame: the views have not taken the frame: eye scale %g "
+                 "(transmit eye %s, channel eye %s)\n",
+                 views.dTxEyeScale, tx ? "fed" : "off", channel ? "fed" : "off");
+}
+
 }  // namespace
 
 void DrawFrame(const Frame& frame, const FrameViews& views, Panels& panels) {
     // Every helper reads f.Run(), so a frame without a run returns before any of them.
     if (frame.run == nullptr) return;
+    ReportUntakenFrame(frame, views);
     // In the order of the chain, as a run feeds them.
     DrawTransmitStrips(frame, panels);
     DrawEyesAndSpectra(frame, views, panels);
